In the New Project dialog, leaving the name empty takes the default name, yet OK stays available even when a plan file with the default name already exists. Warn and block OK in that case too, including when the dialog opens, so a new plan cannot take an existing plan's name.

onNameChanged looks for a plan file only when the text is not empty, so an empty name always gives warningShown false and okEnabled true. But onOK fills in the default name for an empty one, so the name the plan finally gets is never compared with the plans folder. OnInitDialog has the same gap: it sets warningShown to false and okEnabled to true without looking at any name, so a user who presses OK straight away skips the check as well.

I let onNameChanged pick the name that will count, which is defaultName when the text is empty and the text otherwise, and run the existing file check on that. OnInitDialog then calls onNameChanged with the current name instead of setting the two flags itself. A separate check in onOK would come too late, because the flags would still tell the window that the name is free. The name member must stay empty while the field is empty, so I only look up defaultName and do not store it there. Passing name to onNameChanged is safe, because assigning a string to itself leaves it unchanged.

Take defaultName "Plan" with Plan.fintrel in plansFolder. Today onNameChanged with an empty text leaves okEnabled true; with the new lines it becomes false and warningShown becomes true, and OnInitDialog with an empty name gives the same result. If the user then types "Budget" and there is no Budget.fintrel, both flags go back to allowing OK, as they do now. An empty defaultName skips the lookup, and a failed lookup still leaves the name allowed.

defaultName and plansFolder are set by the caller, and this now has to happen before OnInitDialog. The window should also read both flags after that call; both points still have to be checked. Tests should cover an empty name with the default's plan file present and absent, both on opening and after clearing a typed name.

@@ -1,7 +1,8 @@
 /*
  * Collects the name and period of a new plan. OnInitDialog proposes a period of whole months, the
  * month setters replace either end, and onNameChanged blocks OK while a plan file of that name
- * exists. onOK makes the final checks and fills in the default name.
+ * exists; for an empty name it looks for the default name. OnInitDialog makes the same check for
+ * the name the dialog opens with. onOK makes the final checks and fills in the default name.
  */
 #include "core/dialogs/CDlgNewProject.h"
 
@@ -51,8 +52,9 @@
   // maxYear it stays within that year.
   const int finishYear = month >= 11 && year < maxYear ? year + 1 : year;
   finish = monthFinish(finishYear, 12);
-  warningShown = false;
-  okEnabled = true;
+  // OK can be pressed before anything is typed, and the default name it then takes may already
+  // belong to a plan.
+  onNameChanged(name);
 }
 
 void CDlgNewProject::setStartMonth(int year, int month) { start = monthStart(year, month); }
@@ -61,12 +63,14 @@
 
 void CDlgNewProject::onNameChanged(const std::u16string& text) {
   name = text;
+  // onOK replaces an empty name by the default name, so that is the plan file to look for.
+  const std::u16string& planName = text.empty() ? defaultName : text;
   bool exists = false;
-  // A name that cannot be a file name names no plan; it is refused on OK.
-  if (!text.empty() && fintrel::isValidPlanName(text)) {
+  // A typed name that cannot be a file name names no plan; it is refused on OK.
+  if (!planName.empty() && fintrel::isValidPlanName(planName)) {
     std::error_code ignored;
     // If the check itself fails, exists returns false and the name stays allowed.
-    exists = std::filesystem::exists(fintrel::pathFromText(plansFolder + u"/" + text + u".fintrel"), ignored);
+    exists = std::filesystem::exists(fintrel::pathFromText(plansFolder + u"/" + planName + u".fintrel"), ignored);
   }
   warningShown = exists;
   okEnabled = !exists;
